The URL tests summarise a parsed input in a way that hides differences they are meant to catch. A file path that ends in " loop" or in a number reads the same as the loop flag or the bitrate. For an SRT host that is an IP address, the address stored in the endpoint is not compared. A row also does not say whether its URL must parse or be refused, because summaries and error texts come back as the same kind of string. The tests should tell these cases apart, so that a parser regression cannot pass as a correct result.

The helper `understood` flattens the result of `parse_url` into one string, and the test compares that string with the expected text of the row. This keeps the table readable, but a row can only catch what the string shows. If two different results flatten to the same text, a parser that confuses them still passes. I see three places where that happens.

The first is the path. It is appended after a plain space, the loop flag follows as " loop", and a bitrate that is not 0 follows as a plain number. The path is free text and may contain spaces, since `file:///a%20b.ts` decodes to a path with a space in it. Nothing therefore marks where the path ends and where the flags begin.

Two inputs show the effect. Today `file:///a%20loop` has the path "/a loop" and no loop, and its summary is "file /a loop". The input `file:///a?loop=true` has the path "/a" and does loop, and its summary is also "file /a loop". A bitrate has the same problem: `file:///a%201000` and `file:///a?bitrate=1000` both read "file /a 1000".

The second place is SRT. According to the header, the endpoint of an SRT input holds the port, and also the address if `host` is one. The summary prints `host`, the marker "(address)" when `host_is_address` is set, and only `endpoint.port`. If the parser set the flag and forgot to fill in the address, `srt://[::1]:9000` would still give "srt calls ::1(address) 9000 120ms " and the row would pass.

The third place is the return type. `understood` takes the raw text, calls `parse_url` itself and returns the error string word for word if there is one. The caller cannot tell which alternative it got. If "-" came back as an error whose text happened to be "stdin", the row would pass. That exact accident is unlikely, but the wider point is that only a blank line and a comment say which rows must parse, and no check enforces it.

For the free text I put quotes around host, path and passphrase with a small helper, `in_quotes`. I choose single quotes because the expected texts are C++ string literals and double quotes would need a backslash each time. The helper does not escape a quote inside the text, so a path that itself contains a single quote could still be ambiguous. No row has such a path, and escaping would make the expected texts harder to read for no present gain.

With the quotes, `file:///a%20loop` gives "file '/a loop'" and `file:///a?loop=true` gives "file '/a' loop". The bitrate pair becomes "file '/a 1000'" and "file '/a' 1000". I considered reordering the words so that the path comes last, which would also separate it from the flags. That would help the path only, and the SRT line, with its host and passphrase, would still need something of its own.

For SRT I print the whole endpoint through `to_string` when the host is an address, and only the port when it is a name or empty. `srt://[::1]:9000` then gives "srt calls '::1' at [::1]:9000 120ms", which checks the kept host text and the stored address side by side. For a host name I do not print the address part, because the header promises an address there only if the host is one, and the test should not pin down what the field holds otherwise.

The quotes also tidy up the empty cases. `srt://:9000` currently gives "srt listens  9000 120ms ", with a double space for the missing host and a trailing space for the missing passphrase, and both are easy to lose while editing a table. It becomes "srt listens '' port 9000 120ms". An empty passphrase means none, so the summary leaves it out, and one that is present follows the word "passphrase".

To separate success from failure, `understood` takes an `InputUrl` and no longer sees errors at all. The rows fall into two tests, `is_understood` and `says_what_is_wrong`, and each looks for its own alternative of the variant. An alternative design would be to prefix error texts with a marker inside one table. That would touch every error row and make the messages harder to compare with what users read, so I prefer two tables split where the blank line already is.

When a row gets the wrong alternative, the failure has to be useful. I use `ADD_FAILURE` rather than an `ASSERT` macro, so that one bad row does not hide the rows behind it. The message streams the URL and then what came back instead: the error text if a good URL was refused, or the summary if a bad URL was understood.

The new rows pin down the pairs that used to collide, and they need nothing from the parser that existing rows do not already show. `%20` is already decoded in a path, and `loop=true` and `bitrate=1000` are already accepted together. I add `loop=false` as the counterpart of `loop=true`, because the flag is now clearly separate in the summary. I also add a caller with an IPv4 host, so that both IP versions are covered for callers, next to the existing IPv4 listener.

The expected texts of the SRT and file rows change with the new format, while the UDP and RTP summaries contain no free text that needs quotes and keep theirs. The comments that describe the spaces, the blank line and the error path become false, so they change as well. The name of the original test goes away in favour of the two new names, which matters only to someone who filters by it. The parser itself stays untouched: if a row fails under the stricter summary, the first thing to check is whether the endpoint is filled in as the header says.

@@ -1,10 +1,10 @@
 /*
- * Tests parse_url by turning each parsed InputUrl into a short summary (scheme word, endpoint and
- * whether it is a group, source, interface, SRT mode, host, port, latency and passphrase, path,
- * loop and bitrate), or into the error text when parsing fails. Each summary is compared with the
- * expected text of its case. A second test feeds raw URL texts to without_secrets and checks which
- * parameters survive. The input text is streamed into every failure message, so a failing row
- * shows which URL caused it.
+ * Tests parse_url with two tables. The URLs of the first must parse: each InputUrl is turned into a
+ * short summary (scheme word, endpoint and whether it is a group, source, interface, SRT mode,
+ * host, address or port, latency and passphrase, path, loop and bitrate), which is compared with
+ * the expected text of its case. The URLs of the second must be refused, each with its error text.
+ * A third test feeds raw URL texts to without_secrets and checks which parameters survive. The
+ * input text is streamed into every failure message, so a failing row shows which URL caused it.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,13 @@
 namespace quarn::inputs {
 namespace {
 
-/// What was understood, in a few words; or what is wrong.
-std::string understood(const std::string& text) {
-    // parse_url yields a variant of either an InputUrl or a string saying what is wrong. The
-    // string alternative is tested first, so an error comes back word for word as the expected
-    // text.
-    const auto parsed = parse_url(text);
-    if (const auto* wrong = std::get_if<std::string>(&parsed))
-        return *wrong;
-    const auto& url = std::get<InputUrl>(parsed);
+/// Sets free text apart from the words around it: a path may well end in " loop".
+std::string in_quotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+/// What was understood, in a few words.
+std::string understood(const InputUrl& url) {
     // The words are indexed by the scheme's enum value, so their order must match the order of
     // InputUrl::Scheme, and each scheme needs a word here.
     static constexpr const char* words[] = {"udp", "rtp", "srt", "file", "stdin"};
@@ -32,22 +30,26 @@
         out += " from " + to_string(url.source);
     if (!url.interface_name.empty())
         out += " on " + url.interface_name;
-    // A host that parsed as an IP address is followed by "(address) ", and any other host by a
-    // plain space. An empty listener host therefore gives two spaces, as in "srt listens  9000
-    // 120ms ". The passphrase is appended as decoded, so an empty one leaves a trailing space.
-    if (url.scheme == InputUrl::Scheme::srt)
-        out += (url.mode == InputUrl::Mode::caller ? " calls " : " listens ") + url.host +
-               (url.host_is_address ? "(address) " : " ") + std::to_string(url.endpoint.port) +
-               " " + std::to_string(url.latency.count()) + "ms " + url.passphrase;
-    out += url.path.empty() ? "" : " " + url.path;
+    // A host that parsed as an IP address is followed by the whole endpoint, so that the address
+    // stored there is compared too; any other host is followed by the port alone. An empty listener
+    // host shows as ''. The passphrase is shown as decoded, and an empty one is left out.
+    if (url.scheme == InputUrl::Scheme::srt) {
+        out += url.mode == InputUrl::Mode::caller ? " calls " : " listens ";
+        out += in_quotes(url.host);
+        out += url.host_is_address ? " at " + to_string(url.endpoint)
+                                   : " port " + std::to_string(url.endpoint.port);
+        out += " " + std::to_string(url.latency.count()) + "ms";
+        out += url.passphrase.empty() ? "" : " passphrase " + in_quotes(url.passphrase);
+    }
+    out += url.path.empty() ? "" : " " + in_quotes(url.path);
     out += url.loop ? " loop" : "";
     // A bitrate of 0 counts as not given and is left out.
     return out + (url.bitrate == 0 ? "" : " " + std::to_string(url.bitrate));
 }
 
-// Rows before the blank line must parse and give their summary. Each row after it must fail with
-// exactly its message, one message per kind of mistake.
-TEST(Url, is_understood_or_says_what_is_wrong) {
+// Each row must parse and give its summary. Some paths end in what looks like a loop flag or a
+// bitrate; the rows next to them have the real parameter.
+TEST(Url, is_understood) {
     const struct {
         const char* text;
         const char* expected;
@@ -62,15 +64,37 @@
         {"udp://:5000", "udp 0.0.0.0:5000"},
         {"udp://[::]:5000", "udp [::]:5000"},
         {"srt://live.example:9000?latency=250&passphrase=0123%2B456%26789",
-         "srt calls live.example 9000 250ms 0123+456&789"},
-        {"srt://[::1]:9000", "srt calls ::1(address) 9000 120ms "},
-        {"srt://:9000", "srt listens  9000 120ms "},
-        {"srt://10.0.0.1:9000?mode=listener", "srt listens 10.0.0.1(address) 9000 120ms "},
-        {"file:///a%20b.ts?loop=true&bitrate=1000", "file /a b.ts loop 1000"},
-        {"file://a.ts", "file a.ts"},
-        {"a?b.ts", "file a?b.ts"},
+         "srt calls 'live.example' port 9000 250ms passphrase '0123+456&789'"},
+        {"srt://[::1]:9000", "srt calls '::1' at [::1]:9000 120ms"},
+        {"srt://10.0.0.1:9000", "srt calls '10.0.0.1' at 10.0.0.1:9000 120ms"},
+        {"srt://:9000", "srt listens '' port 9000 120ms"},
+        {"srt://10.0.0.1:9000?mode=listener", "srt listens '10.0.0.1' at 10.0.0.1:9000 120ms"},
+        {"file:///a%20b.ts?loop=true&bitrate=1000", "file '/a b.ts' loop 1000"},
+        {"file:///a%20loop", "file '/a loop'"},
+        {"file:///a?loop=true", "file '/a' loop"},
+        {"file:///a?loop=false", "file '/a'"},
+        {"file:///a%201000", "file '/a 1000'"},
+        {"file:///a?bitrate=1000", "file '/a' 1000"},
+        {"file://a.ts", "file 'a.ts'"},
+        {"a?b.ts", "file 'a?b.ts'"},
         {"-", "stdin"},
+    };
+    for (const auto& one : cases) {
+        const auto parsed = parse_url(one.text);
+        if (const auto* url = std::get_if<InputUrl>(&parsed)) {
+            EXPECT_EQ(understood(*url), one.expected) << one.text;
+        } else {
+            ADD_FAILURE() << one.text << " is refused: " << std::get<std::string>(parsed);
+        }
+    }
+}
 
+// Each row must be refused with exactly its message, one message per kind of mistake.
+TEST(Url, says_what_is_wrong) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
         {"", "empty: a URL like udp://239.1.1.1:5000 is needed"},
         {"http://a:1", "unknown scheme \"http\": udp, rtp, srt, file, the path of a file, or - for "
                        "standard input"},
@@ -117,8 +141,15 @@
         {"srt://h:1?passphrase=0123456789&secret",
          "an unknown parameter behind the passphrase: write & in it as %26, % as %25"},
     };
-    for (const auto& one : cases)
-        EXPECT_EQ(understood(one.text), one.expected) << one.text;
+    for (const auto& one : cases) {
+        const auto parsed = parse_url(one.text);
+        if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+            EXPECT_EQ(*wrong, one.expected) << one.text;
+        } else {
+            ADD_FAILURE() << one.text
+                          << " is understood: " << understood(std::get<InputUrl>(parsed));
+        }
+    }
 }
 
 // without_secrets works on the raw text and never parses it. The cases show what it does: it
